While a dialog is being dragged by its drawn title bar and we move it ourselves, Escape does not call the drag off. The key goes on to the dialog, which normally closes and loses what the user was doing. Escape with the title bar still held should end the drag, put the dialog back where it was and leave it open. At other times a fresh Escape press should work as today.

The event filter handles the mouse side of a title bar drag, with movePending_ for a press that has not yet travelled the drag distance and moving_ for a move done by hand because the window system did not take it over. Key events have no case of their own, so they reach the default branch, which returns false and lets the dialog have them. A QDialog rejects itself on its cancel key. Someone who presses Escape in the middle of a drag, expecting the usual "put it back", therefore gets a closed dialog.

What is needed is already stored. startPosition_ is the dialog's position at the press, so calling off a hand move means moving there and clearing both flags. I match the key with QKeySequence::Cancel, because that is the binding QDialog itself tests for, and the two should agree on each platform. If the press is still pending, the dialog has not moved, so I only clear the flag. Once the window system runs the move, neither flag should be set, and a fresh Escape press passes through as it does now.

Handling KeyPress alone is not quite enough. Qt first sends ShortcutOverride, and if nobody accepts it, a shortcut bound to Escape can consume the key before any KeyPress arrives. I accept the override while a drag is pending or under way, but change no state there, so the KeyPress that follows still finds the flags set. The override needs an explicit accept() along with the true return, since Qt otherwise takes it as unaccepted and lets a matching shortcut have the key.

Auto-repeat is the other trap. The first KeyPress clears the flags, so a repeat from a key held slightly too long would go to the dialog and close it after all. A new member to remember the cancelled drag would mean changing the class declaration, so I swallow auto-repeated Escape events while the left button is still down. This also applies when the button is held somewhere other than the title bar, which seems harmless, because the first, non-repeated press has already gone to the dialog there.

Take a dialog at (100, 100), pressed at global (150, 110) and dragged by hand to (250, 160), so that it stands at (200, 150). Today Escape gets false from the filter and the dialog closes. With the change the dialog returns to (100, 100), stays open, and the filter returns true. With no drag and a fresh press, the filter still returns false. A test should pin down both cases, and also that pointer motion after the cancel leaves the dialog in place and that Escape during a pending press keeps it open. The hand move needs a platform where startSystemMove() fails, which is probably so for the offscreen one but has to be checked.

@@ -3,6 +3,8 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWindow>
@@ -115,6 +117,25 @@
             movePending_ = false;
             moving_ = false;
             return true;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress: {
+            // The key a dialog closes on calls the move off instead, as long as one is on.
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (!key->matches(QKeySequence::Cancel)) return false;
+            const bool underWay = movePending_ || moving_;
+            // The key held on after it called the move off must not close the dialog either.
+            const bool heldOn =
+                key->isAutoRepeat() && (QApplication::mouseButtons() & Qt::LeftButton);
+            if (!underWay && !heldOn) return false;
+            // The override only keeps shortcuts off the key: its press comes next.
+            if (underWay && event->type() == QEvent::KeyPress) {
+                if (moving_) dialog_.move(startPosition_);
+                movePending_ = false;
+                moving_ = false;
+            }
+            event->accept();
+            return true;
+        }
         default:
             return false;
     }
